In the check list, boxes can only be ticked one at a time, which is tedious for a long filter. Let the platform's Select All key tick every box, or clear them when all are ticked, notifying the OnSelect handler once per key press.

TDropCheckList reports each tick on its own: the itemChanged connection calls OnSelect with -1, and the handler reads CheckedItems for the full set. The constructor sets up nothing that changes several boxes together, so ticking twenty values takes twenty separate actions and raises twenty OnSelect calls. The grid's handler passes CheckedItems to FilterChecked on each call, so the rows are probably filtered again every time.

I add a QShortcut for QKeySequence::SelectAll in the constructor, next to the existing connection. Its context is Qt::WidgetShortcut, so it responds only while the list itself has the focus and does not take the key from other widgets. Simply looping over setCheckState would send one itemChanged, and therefore one OnSelect, per changed box. I therefore block the list's signals during the loop and call OnSelect once afterwards. The blocker is released before that call, so the handler runs with signals working again. The model's own signals are not blocked, so the view still repaints the boxes. Any other listener to itemChanged gets no signal for this key press, which is the price of the single notification.

Take three items with rows 0 and 2 ticked. Today Ctrl+A, the usual Select All key, leaves CheckedItems at {0, 2} and OnSelect is not called. With the shortcut, the first press gives {0, 1, 2} and one OnSelect call with -1. A second press finds all three ticked, clears them and gives an empty vector, again with one call. A mixed list is always filled first, so no separate key for clearing is needed.

An empty list returns early, because zero ticked out of zero items would otherwise count as all ticked and raise a pointless OnSelect. A test should pin down both presses, the call count, the -1 argument and the silent empty list. It still has to be checked that FilterChecked treats an empty set sensibly, but unticking the last box by hand already produces that set.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 // ---- TFilterDropDown ----
 
@@ -128,6 +130,22 @@
         if (OnSelect)
             OnSelect(this, -1);
     });
+    // Select All ticks every box, or clears them when all are ticked. The list's signals are blocked
+    // meanwhile, so the handler runs once and not once per box.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (count() == 0)
+            return;
+        const bool allChecked = int(CheckedItems().size()) == count();
+        {
+            const QSignalBlocker blocker(this);
+            for (int i = 0; i < count(); ++i)
+                item(i)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        if (OnSelect)
+            OnSelect(this, -1);
+    });
 }
 
 std::vector<int> TDropCheckList::CheckedItems() const
